A message box with a long text, opened over a short window, grows taller than that window. Its top edge is then placed at the window's top, so the buttons at the bottom fall outside the window and cannot be seen or clicked. When a box opens, its buttons should lie within the window's height, as far as the window is tall enough to hold them. The text should give way instead: it may use more of the window's width, and it is visibly shortened when it still does not fit. Boxes that already fit should look exactly as they do today.

RunMessageBox asks for a layout with only one bound, the width derived from pa.width. The layout's height is whatever the wrapped text needs, and nothing compares it with pa.height before the window is created. The only place where pa.height matters is the y offset, which is (pa.height - layout.height) / 2 clamped at 0.

That clamp decides which part of an oversized box is lost. A child window is clipped to its parent, and a box that starts at the parent's top edge loses its bottom. The bottom is where the buttons are, so a long message over a short editor shows plenty of text and no way to click an answer. The keyboard probably still answers, but a user who sees no buttons has no reason to try Return or Escape.

Take a text that wraps to 20 lines over a parent 300 pixels high. Each line takes 18 pixels, so the text needs 360, and the title bar, buttons and margins add 98, which makes a box of 458. The present y is max(0, -79), which is 0, so the lowest 158 pixels of the box lie below the parent's edge. The button row and its bottom margin take only 42 of those pixels, so the buttons are hidden entirely.

The layout therefore needs to know the height as well. LayoutMessageBox is declared for other files with two arguments, and the tests call it that way, so its signature has to stay. I move its body into a file-local LayoutWithin that takes maxHeight too, and LayoutMessageBox becomes a call to it with the largest int. With that value the line limit is far beyond any real message, so its callers get the layout they get now.

I considered correcting only the y offset, so that the bottom of the box is always the visible end. That would rescue the buttons, but it would push the caption, the icon and the first lines of the message off the top. The start of a message usually says what went wrong, so it is the wrong part to lose. Scrolling would keep the whole text, but it needs state, input handling and painting that this small modal loop does not have.

Before cutting anything, it is worth using the width that is available. The normal wrap width is limit, which stays a comfortable column even when the parent is wide. With a maxWidth of 920, limit is 380 while the room right of the icon is 840. WrapToHeight wraps at limit first, and only when that gives too many lines does it wrap again at room. A message that fits at the normal width keeps its normal shape.

The number of lines allowed comes from the fixed parts. For a maxHeight of 300, 300 - 98 leaves 202 pixels, and 202 / 18 gives 11 lines. Eleven lines take 198 pixels, so the box is 296 high and fits, with y at 2. If the 20-line text is running prose and the parent is wide, the second wrap may bring it under 11 lines, and then nothing is cut. If it consists of 20 short lines separated by '\n', wrapping wider does not help, and the first 11 lines are kept with the last one ending in "...".

The lower bound needs care, because the body is never smaller than the icon. I take the larger of kIconSize and the remaining height before dividing, so even a tiny maxHeight allows 32 / 18, which is one line. That keeps maxLines at 1 or more, so lines.back() is valid after the resize, and that single line costs no height beyond what the icon needs anyway.

A text ending in '\n' produces an empty last line. If the text is too tall only because of such lines, cutting it and adding "..." would claim that something is missing when nothing is. So WrapToHeight first drops blank lines from the end, as long as there are too many lines, and returns without a mark if that is enough. Blank lines in the middle stay, because they separate paragraphs.

When there really is more text, the last kept line has to carry the mark without running past the wrap width. CutShort removes characters from the end until the line plus "..." fits. I prefer characters to whole words here, because the last kept line may be one long path, and removing that word would leave only the dots. The strings are UTF-8, so a continuation byte goes together with its lead byte, and cairo never receives half a character. An empty kept line simply becomes "...".

One case remains that shortening the text cannot solve. The smallest box is 98 + 32 = 130 pixels high, and a parent may be lower than that. With a parent of 100, the present y is 0 and the bottom 30 pixels are lost, which cuts into the buttons. With the new lines, spare is -30 and y is -30 as well, so the bottom edges of box and parent line up and the title bar is what gets cut. Here that trade is right, because the text is already down to one line.

For a box that fits, spare is zero or positive and y is spare / 2, the same value as before. The x offset keeps its clamp, since the width already has a bound and this problem concerns the height only. The parent's size is read once when the box opens, as it is now, so a parent resized while the box is up does not lead to a new layout.

Several comments would become false. The description at the top of the file and the note on the pixel sizes both credit LayoutMessageBox with the work that LayoutWithin now does, and the remark about the clamped offset no longer holds for y. I correct all three. The new code also needs the limits header for the unbounded case.

A test should first pin down that LayoutMessageBox with two arguments still returns every line of a very long text, without "...". The height limit is only reachable through RunMessageBox, so checking it needs an X server. A test could open a parent 300 pixels high with 20 short lines, read the child window's geometry from the idle callback, and check that y plus height is at most 300. It would then send Escape to end the box. The same check with a parent of 100 should find y at -30 for a short message, and a short message over a tall parent should still be centred.

@@ -1,6 +1,8 @@
 /*
- * Lays out, paints and runs a modal message box as a child X11 window. LayoutMessageBox measures
- * the wrapped text and the caption on a throwaway cairo surface and fixes every rectangle.
+ * Lays out, paints and runs a modal message box as a child X11 window. LayoutWithin measures the
+ * wrapped text and the caption on a throwaway cairo surface and fixes every rectangle; a text too
+ * tall for the height it is given is wrapped wider and then cut, so that the buttons stay in reach.
+ * LayoutMessageBox is the same layout with no limit on the height.
  * PaintMessageBox redraws the whole box from that layout plus the focused and pressed button.
  * RunMessageBox creates the window, takes the keyboard and loops over X events, repainting through
  * PaintMessageBox until an answer is set or the window is destroyed. The layout's labels, answers
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "vstgui/CDrawContext.h"
@@ -30,7 +33,7 @@
 
 // Not MessageAnswer::None: Xlib defines None as a macro.
 constexpr MessageAnswer kNoAnswer{};
-// Pixel sizes of the box's parts. LayoutMessageBox derives every rectangle from them, and
+// Pixel sizes of the box's parts. LayoutWithin derives every rectangle from them, and
 // PaintMessageBox reuses kMargin and kLineHeight, so a change here moves layout and painting
 // together.
 constexpr int kMargin = 16;
@@ -80,6 +83,40 @@
         lines.push_back(line);
         // After the final paragraph end equals size, so start becomes size + 1 and the loop stops.
         start = end + 1;
+    }
+    return lines;
+}
+
+/** Ends `line` in "...", taking as many characters off its end as the mark
+ *  needs to stay within `limit`. */
+void CutShort(CDrawContext& measure, std::string& line, int limit)
+{
+    const std::string mark = "...";
+    while (!line.empty() && measure.getStringWidth(line + mark) > limit) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with the
+        // byte that starts it.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    line += mark;
+}
+
+/** Wraps `text` at `limit`, or at the wider `room` when `limit` gives more
+ *  than `maxLines` lines. A text that is still too long is cut to `maxLines`
+ *  (at least 1) and ends in "...". */
+std::vector<std::string> WrapToHeight(CDrawContext& measure, const std::string& text, int limit, int room,
+                                      size_t maxLines)
+{
+    std::vector<std::string> lines = Wrap(measure, text, limit);
+    if (lines.size() > maxLines && room > limit)
+        lines = Wrap(measure, text, room);
+    // Blank lines at the end say nothing, so dropping them is not marked as a cut.
+    while (lines.size() > maxLines && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        CutShort(measure, lines.back(), room);
     }
     return lines;
 }
@@ -146,9 +183,9 @@
     return -1;
 }
 
-} // namespace
-
-MessageBoxLayout LayoutMessageBox(const MessageBoxContent& content, int maxWidth)
+/** The layout of a box within `maxWidth` and `maxHeight`, as far as its
+ *  buttons and its icon allow: when the height is short, the text gives way. */
+MessageBoxLayout LayoutWithin(const MessageBoxContent& content, int maxWidth, int maxHeight)
 {
     MessageBoxLayout layout;
     // Labels and answers are filled in the same order. RunMessageBox focuses index 0 first and
@@ -179,7 +216,15 @@
     {
         CDrawContext measure(probe);
         measure.setFont(kTextFont);
-        layout.lines = Wrap(measure, content.text, limit);
+        // limit is the preferred wrap width, and room is all there is right of the icon, used only
+        // for a text that is too tall otherwise. With maxWidth 920, limit is 380 and room is 840.
+        const int room = std::max(limit, maxWidth - textLeft - kMargin);
+        // The title bar, the buttons and three margins take 24 + 26 + 3 × 16 = 98 pixels, and the
+        // text gets the rest: maxHeight 300 gives (300 - 98) / 18 = 11 lines. The 32-pixel icon
+        // needs its height anyway, so one line always has a place.
+        const int bodyLimit = std::max(kIconSize, maxHeight - kTitleHeight - kButtonHeight - 3 * kMargin);
+        const size_t maxLines = static_cast<size_t>(bodyLimit / kLineHeight);
+        layout.lines = WrapToHeight(measure, content.text, limit, room, maxLines);
         for (const std::string& line : layout.lines)
             textWidth = std::max<int>(textWidth, measure.getStringWidth(line));
         measure.setFont(kTitleFont);
@@ -214,6 +259,13 @@
     return layout;
 }
 
+} // namespace
+
+MessageBoxLayout LayoutMessageBox(const MessageBoxContent& content, int maxWidth)
+{
+    return LayoutWithin(content, maxWidth, std::numeric_limits<int>::max());
+}
+
 void PaintMessageBox(cairo_surface_t* surface, const MessageBoxContent& content, const MessageBoxLayout& layout,
                      int focused, int pressed)
 {
@@ -266,12 +318,16 @@
     // A box over a window that is not on the screen could never be answered.
     if (!XGetWindowAttributes(d, parent, &pa) || pa.map_state != IsViewable)
         return kNoAnswer;
-    // The box may be up to 20 pixels narrower than the parent, but is laid out at least 200 wide.
-    const MessageBoxLayout layout = LayoutMessageBox(content, std::max(pa.width - 20, 200));
-    // The box is centred. The offset is clamped at 0, so a box wider than the parent starts at its
-    // left or top edge.
+    // The width limit is 20 pixels less than the parent's width, but at least 200. The parent's
+    // height limits the text, since the parent clips whatever lies below its bottom edge.
+    const MessageBoxLayout layout = LayoutWithin(content, std::max(pa.width - 20, 200), pa.height);
+    // The box is centred. The horizontal offset is clamped at 0, so a box wider than the parent
+    // starts at its left edge.
     const int x = std::max(0, (pa.width - layout.width) / 2);
-    const int y = std::max(0, (pa.height - layout.height) / 2);
+    // A parent lower than even the smallest box shares its bottom edge with the box: the title bar
+    // is cut off rather than the buttons. A parent 100 high and a box 130 high give y = -30.
+    const int spare = pa.height - layout.height;
+    const int y = spare < 0 ? spare : spare / 2;
     XSetWindowAttributes a{};
     a.background_pixel = WhitePixel(d, DefaultScreen(d));
     // StructureNotifyMask makes the box hear of its own destruction, which ends the loop.
